The command line test says little about where an argument stands. No row puts --version behind other arguments or has two wrong arguments at once, and only one row has an argument after `--`. Nothing reliably fails if the program reads beyond the argument count, because such a read goes past the end of the test's own array. Please cover --version and --help in these positions, which error wins when there are several, and what `--` ends. Also make every row notice an argument taken from beyond the count, since these mistakes are easy to make in hand-written argument parsing.

The table pairs a list of arguments with the action expected from `earlyAction` and the message expected from `argumentError`. The loop builds `argv` from the program's name and the row's strings, takes `argc` from the size of that vector, and calls both functions once. That is a sound frame, so what I want to add is mostly about position: what comes first, what follows a value, what follows `--`, and what lies after the last argument.

The last of these is a real weakness of the loop. Its comment says that no null pointer follows the last argument, so the count is the only bound. If one of the functions read `argv[argc]`, it would read past the vector's elements. That is undefined behaviour: a sanitizer may stop it, but an ordinary build may read some leftover word, and the row may pass or crash by chance. A test should turn that mistake into a plain failed comparison.

The row with `-style` alone shows this best. Here `argc` is 2, and the expected message says that `-style» нет значения`. A parser that steps to index 2 for the value reads outside the vector under the present loop, with no defined result. Under the new loop index 2 holds a valid string, first `--help` and then `--past-the-end`. The faulty parser takes it as the value, returns no message, and the comparison fails. A correct parser stops at 2 and gives the same message both times.

One extra string is not enough for both functions. `--help` exposes `earlyAction` in a row that expects `OpenWindow`, because reading it would yield `PrintHelp`. But `argumentError` accepts `--help`, so in a row without a message it could read too far and still return `std::nullopt`. An unknown option closes that gap, because reading it would produce a message. Therefore each row runs with both strings in turn, and the failure output names the one in use along with the row.

I considered appending a null pointer instead, as a real `main` receives one. That makes the read itself defined, but what follows depends on the parser: it may crash, or treat the null as the end and hide the wrong bound. A readable string gives a clear mismatch. The order in the loop matters: `argc` has to be taken before the extra element joins the vector, otherwise the string would become an ordinary argument. After that I only overwrite `argv.back()`, so the vector does not grow between the calls. The comments about the bound and about the lifetime of the borrowed strings need new wording to match.

The remaining gaps are rows. `--version` appears only alone, so a parser that recognised it just as the first argument would satisfy that row. With `-platform xcb -style Fusion --version` the action should be `PrintVersion` without a message. With `--bogus --version` the action is the same, while the message still names `--bogus`, because the two functions answer independently. This mirrors what the neighbouring rows already demand of `--help`.

Values deserve more than the one row in which `-qwindowtitle` takes `--help`. With `-qwindowtitle --help --help` the first `--help` is the title and the second is a request, so the result is `PrintHelp`; a parser that skips too much would open the window. With `-qwindowtitle -- --help`, the `--` is a title too and must not end the options, so this also prints the help. These expectations rest on the header's promise that `earlyAction` steps over the values of Qt's own options.

For several errors, the header describes `argumentError` as giving the error for the first offending argument. `7 --bogus` should therefore complain of the left-over `7`, and `--bogus 7` of the unknown option. Having both orders rules out a parser that always reports one kind before the other. `--bogus -style` does the same for a missing value, and `--help -style` pins down that a request for help does not silence `argumentError` about what follows it.

After `--`, the existing row covers `--help`. I want `--version` and a Qt option there as well: `-- -reverse` should give `лишний аргумент «-reverse»`, although `-reverse` is accepted elsewhere in the table. The opposite order, `--help --`, still prints the help and has no error. I leave out a row with both `--help` and `--version`, since neither the table nor the header states plainly which of them wins, and a test should not settle that by guessing.

@@ -27,6 +27,12 @@
 // hint and its final line break are checked too.
 const std::string kHint = "; список параметров: zorvandik --help\n";
 
+// What stands in argv right after the last argument, one entry at a time. The count leaves it out,
+// so no row's result may depend on it: --help, if read, would turn OpenWindow into PrintHelp, and
+// the unknown option would give a message to a row without one. Either would pass for the value
+// that an option at the end lacks.
+const char* const kPastTheEnd[] = {"--help", "--past-the-end"};
+
 // A value is taken even when it looks like an option, so --help after -qwindowtitle opens the
 // window. The argument of 131000 letters is expected as 79 of them and an ellipsis, 80 characters
 // between the quotation marks.
@@ -35,9 +41,15 @@
     {"help", {"--help"}, CommandLineAction::PrintHelp, std::nullopt},
     {"help, short", {"-h"}, CommandLineAction::PrintHelp, std::nullopt},
     {"version", {"--version"}, CommandLineAction::PrintVersion, std::nullopt},
+    {"version after Qt options", {"-platform", "xcb", "-style", "Fusion", "--version"}, CommandLineAction::PrintVersion, std::nullopt},
+    {"version after an unknown option", {"--bogus", "--version"}, CommandLineAction::PrintVersion,
+     "zorvandik: неизвестный параметр «--bogus»"},
     {"help after Qt options", {"-platform", "xcb", "-style", "Fusion", "--help"}, CommandLineAction::PrintHelp, std::nullopt},
     {"help after an unknown option", {"--bogus", "--help"}, CommandLineAction::PrintHelp, "zorvandik: неизвестный параметр «--bogus»"},
     {"an option's value is no option", {"-qwindowtitle", "--help"}, CommandLineAction::OpenWindow, std::nullopt},
+    {"--version as a value", {"-qwindowtitle", "--version"}, CommandLineAction::OpenWindow, std::nullopt},
+    {"help after a value spelled the same", {"-qwindowtitle", "--help", "--help"}, CommandLineAction::PrintHelp, std::nullopt},
+    {"-- as a value ends no options", {"-qwindowtitle", "--", "--help"}, CommandLineAction::PrintHelp, std::nullopt},
     {"Qt's options with one dash or two", {"--platformtheme", "none", "-reverse", "--widgetcount"}, CommandLineAction::OpenWindow, std::nullopt},
     {"values attached with =", {"-style=Fusion", "-stylesheet=/dev/null", "-qmljsdebugger=port:1234"}, CommandLineAction::OpenWindow, std::nullopt},
     {"X11's own options", {"-display", ":0", "-geometry", "1x1", "-title", "t", "-icon", "i", "-name", "n", "-visual", "1", "-nograb", "-dograb"},
@@ -46,12 +58,20 @@
     {"unknown short option", {"-x"}, CommandLineAction::OpenWindow, "zorvandik: неизвестный параметр «-x»"},
     {"a lone dash is an argument", {"-"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «-»"},
     {"argument left over", {"-platform", "offscreen", "7"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «7»"},
+    {"first error: an argument left over", {"7", "--bogus"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «7»"},
+    {"first error: an unknown option", {"--bogus", "7"}, CommandLineAction::OpenWindow, "zorvandik: неизвестный параметр «--bogus»"},
     {"a Qt option without its value", {"-style"}, CommandLineAction::OpenWindow, "zorvandik: у параметра «-style» нет значения"},
+    {"an unknown option before a missing value", {"--bogus", "-style"}, CommandLineAction::OpenWindow,
+     "zorvandik: неизвестный параметр «--bogus»"},
+    {"help before a missing value", {"--help", "-style"}, CommandLineAction::PrintHelp, "zorvandik: у параметра «-style» нет значения"},
     {"an attached value needs its =", {"-qmljsdebugger"}, CommandLineAction::OpenWindow, "zorvandik: неизвестный параметр «-qmljsdebugger»"},
     {"Qt's options need their own spelling", {"-platform=offscreen"}, CommandLineAction::OpenWindow,
      "zorvandik: неизвестный параметр «-platform=offscreen»"},
     {"-- alone", {"--"}, CommandLineAction::OpenWindow, std::nullopt},
     {"no option after --", {"--", "--help"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «--help»"},
+    {"no version after --", {"--", "--version"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «--version»"},
+    {"no Qt option after --", {"--", "-reverse"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «-reverse»"},
+    {"help before --", {"--help", "--"}, CommandLineAction::PrintHelp, std::nullopt},
     {"escapes in the argument", {"\x1b[2J\nx"}, CommandLineAction::OpenWindow, "zorvandik: лишний аргумент «\\e[2J\\nx»"},
     {"a long argument", {std::string(131'000, 'z')}, CommandLineAction::OpenWindow,
      "zorvandik: лишний аргумент «" + std::string(79, 'z') + "…»"},
@@ -60,18 +80,22 @@
 TEST(CommandLine, ActionAndErrorOfEachCase) {
     for (const Case& c : kCases) {
         std::vector<const char*> argv{"zorvandik"};
-        // The pointers borrow the strings of kCases, which outlive both calls; looping by value
+        // The pointers borrow the strings of kCases, which outlive every call; looping by value
         // here would leave argv pointing into destroyed copies.
         for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-        // The count includes the program's name, so the row with no arguments gives 1. No null
-        // pointer follows the last argument in argv, so this count is its bound.
+        // The count includes the program's name, so the row with no arguments gives 1. It is taken
+        // before argv grows by the place for kPastTheEnd, so only the count bounds the arguments.
         const int argc = int(argv.size());
-        EXPECT_EQ(app::earlyAction(argc, argv.data()), c.action) << c.name;
-        const std::optional<std::string> error = app::argumentError(argc, argv.data());
-        // The optional itself is compared, so a missing message fails the check instead of reading
-        // an empty optional.
-        if (c.error) EXPECT_EQ(error, *c.error + kHint) << c.name;
-        else EXPECT_EQ(error, std::nullopt) << c.name;
+        argv.push_back(nullptr);
+        for (const char* past : kPastTheEnd) {
+            argv.back() = past;
+            EXPECT_EQ(app::earlyAction(argc, argv.data()), c.action) << c.name << ", before " << past;
+            const std::optional<std::string> error = app::argumentError(argc, argv.data());
+            // The optional itself is compared, so a missing message fails the check instead of
+            // reading an empty optional.
+            if (c.error) EXPECT_EQ(error, *c.error + kHint) << c.name << ", before " << past;
+            else EXPECT_EQ(error, std::nullopt) << c.name << ", before " << past;
+        }
     }
 }
 
